The recent-file entries in the menu show only a number and a file name. When two recent books have the same name in different folders, their entries differ only in the number, so the reader cannot tell which book an entry opens.

Such entries should also show, in parentheses after the name, as many of the file's folders as it takes to tell it from its namesakes. Long runs of folders should be shortened, provided the entries remain distinct. Entries whose name is unique should read exactly as they do today, as should the disabled placeholder for an empty list.

The text of a recent-file entry comes from `RecentFileText`, which takes the index and the path. It joins "&", the number, a space and the file name passed through `MenuLiteral`. The folder is dropped, and no other part of the entry carries it. `MainMenuWithRecentFiles` uses this text when it builds the items, and `OnUpdateRecentFile` uses it again when a menu asks for the state of its commands.

That is enough as long as the names differ. Digital books are often unpacked one per folder with the same generic file name inside, so two recent files can easily share a name. With `/books/vol1/text.txt` and `/books/vol2/text.txt` in the list, the present lines give "&1 text.txt" and "&2 text.txt". The number only says which was opened more recently, and the reader has to remember that or open one to find out.

The cause is that the function sees one path at a time. Whether a name is ambiguous depends on the whole list, so the text has to be computed from all the paths together. I therefore replace the per-entry call with `RecentFileTexts`, which takes the list and returns one text per entry. Both callers use it, so the menu as built and the text set at update time cannot drift apart.

The simplest alternative is to show the full path for every entry. That would change every entry, although most of them have nothing wrong, and it would make the menu wide. Showing only the innermost folder for namesakes is also tempting, but it fails for `/a/x/t.txt` and `/b/x/t.txt`, where both would read "(x)". The right amount is the shortest run of folders, counted from the file outwards, that no namesake shares.

To find that run I split each path into its folders with the innermost first, so `/home/a/x.txt` becomes "a", "home". For each namesake, `std::mismatch` gives the number of leading folders the two lists share. The largest such count plus one is the number of folders the entry needs. In the `/books` example the shared count is 0, so one folder is enough, and the entries become "&1 text.txt (vol1)" and "&2 text.txt (vol2)".

A namesake is a different path with the same `FileNameOf` result. The inequality of the paths matters because an entry must not count itself. It also means that a path that somehow stands in the list twice gets no folder on that account, since no folder could separate it from its twin. An entry without namesakes has a count of 0 and an empty hint, and its text is then the same as today.

One path's folders can be a proper tail of another's, as with `/x/t.txt` and `/a/x/t.txt`. The first needs two folders by the count but has only one. In that case I show all its folders with a leading "/", so the entries read "t.txt (/x)" and "t.txt (a/x)". A file directly in the root folder has no folders at all and shows "(/)". The leading slash assumes absolute paths, which `OpenPath` makes before it adds a path to the list, except in the rare case that the system cannot resolve it.

These runs are always distinct between namesakes. If two of them were equal, the two files would share at least as many folders as the run is long, but each run is chosen to be longer than what is shared. When both have run out of folders and both begin with "/", equal runs would mean the same folder and the same name, which is the same path for normalised paths.

The run can still be long when the difference lies far out, for example in an author's folder above several levels of identical structure. So that the menu does not grow without bound in the number of folders, a run of more than three folders keeps only its outermost and innermost ones, with "…" between them. The outermost one is where the entry parts from its nearest namesake, so it is the informative one, and the innermost one is where the file lies.

Shortening can undo the distinction, however. Take `t.txt` in the four folders `/a/m/1/z`, `/b/m/1/z`, `/a/k/1/z` and `/b/k/1/z`. Each needs four folders, and the shortened forms are "a/…/z", "b/…/z", "a/…/z" and "b/…/z", so the first and the third would match again. I therefore compute both the full and the shortened form for each entry, and where a namesake has the same shortened form the entry falls back to the full one. All four then show their folders in full, for example "&1 t.txt (a/m/1/z)".

Folder names may contain "&" just as file names may, and a menu would take a single one as an access key. I append the folders before the `MenuLiteral` call, so the whole visible part is escaped in one place. Splitting at "/" bytes is safe in UTF-8, because that byte never occurs inside a longer sequence, and only UTF-8 paths enter the list.

I also move the building of the items, including the disabled "最新のファイル" for an empty list, into a helper next to `PlaceRecentFiles`. `MainMenuWithRecentFiles` is then left with fetching the main menu and putting the items in place. The ids still count up from `ID_FILE_MRU_FIRST`, and `OnUpdateRecentFile` still enables a command only when its index lies inside the list. It now works out the texts of the whole list for one entry, which costs next to nothing because the list holds at most four files.

The main window and the command-line tool both take their menu from `MainMenuWithRecentFiles`, so both show the new texts without a change of their own. Only the texts of namesakes differ for them. The stored list is not touched, since the folders are derived from the paths each time, and neither is what a command opens.

A test should open two same-named files in sibling folders and check both texts, in the built menu and after the update. It should add a third file with a unique name and check that its text has no parentheses. Further cases worth pinning down are folders that differ only at the second level, a path whose folders are the tail of another's, a folder containing "&", and the four-path case above, where all the texts must stay distinct. An empty list should still give the single disabled item.

@@ -1,9 +1,12 @@
 // reader/TatebonApp.cpp
 #include "reader/TatebonApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Codec.h"
 #include "platform/DC.h"
@@ -25,6 +28,20 @@
     return ec ? strPath : path.lexically_normal().string();
 }
 
+// The folders a file lies in, innermost first: "a", "home" for "/home/a/x.txt", none for
+// a file in the root folder.
+std::vector<std::string> FoldersInnermostFirst(const std::string& strPath) {
+    std::vector<std::string> folders;
+    size_t nEnd = strPath.rfind('/');
+    while (nEnd != std::string::npos && nEnd > 0) {
+        const size_t nSlash = strPath.rfind('/', nEnd - 1);
+        const size_t nBegin = nSlash == std::string::npos ? 0 : nSlash + 1;
+        if (nBegin < nEnd) folders.push_back(strPath.substr(nBegin, nEnd - nBegin));
+        nEnd = nSlash;
+    }
+    return folders;
+}
+
 bool IsFolder(const std::string& strPath) {
     std::error_code ec;
     return std::filesystem::is_directory(strPath, ec);
@@ -38,9 +55,84 @@
     return strLast.substr(0, nSlash);
 }
 
-std::u16string RecentFileText(int i, const std::string& strPath) {
-    return u"&" + Utf8ToUtf16(std::to_string(i + 1)) + u" " +
-           MenuLiteral(Utf8ToUtf16(FileNameOf(strPath)));
+// Two different files of the same name, which the name alone cannot tell apart.
+bool AreNamesakes(const std::string& a, const std::string& b) {
+    return a != b && FileNameOf(a) == FileNameOf(b);
+}
+
+// How many folders, from the innermost outwards, the two lists have in common.
+size_t CommonFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto it = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(it - a.begin());
+}
+
+// The innermost nCount folders as a path reads: outermost first, "/" between them.
+std::u16string JoinFolders(const std::vector<std::string>& folders, size_t nCount) {
+    std::u16string strOut;
+    for (size_t n = nCount; n-- > 0;) {
+        strOut += Utf8ToUtf16(folders[n]);
+        if (n > 0) strOut += u'/';
+    }
+    return strOut;
+}
+
+// More folders than this are shown as the outermost and the innermost of them.
+constexpr size_t kMaxShownFolders = 3;
+
+// The folders that tell a recent file from its namesakes; both empty without any.
+struct FolderHint {
+    std::u16string strFull;   // no two namesakes have the same
+    std::u16string strShort;  // the middle left out when there are many; may clash
+};
+
+// As few folders as no namesake of file i shares. When its folders run out first (they
+// are the tail of a namesake's), all of them, from the root "/": recent paths are
+// absolute.
+FolderHint FolderHintFor(const std::vector<std::string>& paths, size_t i) {
+    const std::vector<std::string> folders = FoldersInnermostFirst(paths[i]);
+    size_t nNeeded = 0;
+    for (const std::string& strOther : paths)
+        if (AreNamesakes(paths[i], strOther))
+            nNeeded = std::max(nNeeded,
+                               CommonFolders(folders, FoldersInnermostFirst(strOther)) + 1);
+    if (nNeeded == 0) return {};
+
+    const std::u16string strRoot = nNeeded > folders.size() ? u"/" : u"";
+    const size_t nShown = std::min(nNeeded, folders.size());
+    FolderHint hint;
+    hint.strFull = strRoot + JoinFolders(folders, nShown);
+    hint.strShort = hint.strFull;
+    if (nShown > kMaxShownFolders)
+        hint.strShort = strRoot + Utf8ToUtf16(folders[nShown - 1]) + u"/…/" +
+                        Utf8ToUtf16(folders.front());
+    return hint;
+}
+
+// "&N name", or "&N name (folders)" when strFolders is not empty.
+std::u16string RecentFileText(size_t i, const std::string& strPath,
+                              const std::u16string& strFolders) {
+    std::u16string strText = Utf8ToUtf16(FileNameOf(strPath));
+    if (!strFolders.empty()) strText += u" (" + strFolders + u")";
+    return u"&" + Utf8ToUtf16(std::to_string(i + 1)) + u" " + MenuLiteral(strText);
+}
+
+// The menu texts of all recent files. They are made together, since the folders one
+// shows depend on the others; a short hint that a namesake has too gives way to the
+// full one.
+std::vector<std::u16string> RecentFileTexts(const std::vector<std::string>& paths) {
+    std::vector<FolderHint> hints;
+    for (size_t i = 0; i < paths.size(); ++i) hints.push_back(FolderHintFor(paths, i));
+
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        bool bClash = false;
+        for (size_t j = 0; j < paths.size(); ++j)
+            if (AreNamesakes(paths[i], paths[j]) && hints[i].strShort == hints[j].strShort)
+                bClash = true;
+        texts.push_back(
+            RecentFileText(i, paths[i], bClash ? hints[i].strFull : hints[i].strShort));
+    }
+    return texts;
 }
 
 // Replaces the recent-file item, wherever it is in items.
@@ -55,6 +147,21 @@
         }
     }
     return false;
+}
+
+// The items that stand for the recent files: one command each, or a disabled
+// placeholder when there are none.
+std::vector<CMenuItem> RecentFileItems(const std::vector<std::string>& paths) {
+    std::vector<CMenuItem> items;
+    for (const std::u16string& strText : RecentFileTexts(paths)) {
+        const unsigned nId = ID_FILE_MRU_FIRST + static_cast<unsigned>(items.size());
+        items.push_back(CMenuItem::Command(nId, strText));
+    }
+    if (items.empty()) {
+        items.push_back(CMenuItem::Command(ID_FILE_MRU_FIRST, u"最新のファイル"));
+        items.back().bEnabled = false;
+    }
+    return items;
 }
 
 }  // namespace
@@ -144,17 +251,8 @@
 }
 
 CMenu CTatebonApp::MainMenuWithRecentFiles() const {
-    std::vector<CMenuItem> recent;
-    const std::vector<std::string>& paths = m_recent.Paths();
-    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
-        recent.push_back(CMenuItem::Command(ID_FILE_MRU_FIRST + static_cast<unsigned>(i),
-                                            RecentFileText(i, paths[i])));
-    if (recent.empty()) {
-        recent.push_back(CMenuItem::Command(ID_FILE_MRU_FIRST, u"最新のファイル"));
-        recent.back().bEnabled = false;
-    }
     CMenu menu = MainMenu();
-    PlaceRecentFiles(menu.items, recent);
+    PlaceRecentFiles(menu.items, RecentFileItems(m_recent.Paths()));
     return menu;
 }
 
@@ -200,7 +298,8 @@
 }
 
 void CTatebonApp::OnUpdateRecentFile(int i, CCmdUI& ui) const {
-    const std::vector<std::string>& paths = m_recent.Paths();
-    ui.Enable(i < static_cast<int>(paths.size()));
-    if (i < static_cast<int>(paths.size())) ui.SetText(RecentFileText(i, paths[i]));
-}
+    const std::vector<std::u16string> texts = RecentFileTexts(m_recent.Paths());
+    const bool bListed = i < static_cast<int>(texts.size());
+    ui.Enable(bListed);
+    if (bListed) ui.SetText(texts[i]);
+}
